The timed stack tests cover keep-alives with just one registration, which is always registered and keeps one destination, and they send each request a single time. A keep-alive going to a failed registration or to an outdated destination, or a repeated request creating another transaction, would therefore go unnoticed. Please cover keep-alives with a second registration in its different states, and after a registration's destination changes. Please also cover a repeated BYE outside any dialog, both while its answer is remembered and after that has expired. The existing checks must stay as strict as they are.

The keep-alive fixture prepares exactly one registration. Its `SetUp` calls `ecore_reg_init`, makes the result the head of `context_->registrations`, sets the state to 2 and copies a loopback address with `peer_port_` into `destination`. Every keep-alive test starts from that single registered entry, so the tests see only the case where there is nothing to choose between.

The stack promises more than that. The transport is documented to send the four-byte keep-alive to the stored destination of every registered registration. That sentence contains two rules: the state decides who is served, and the stored address decides where the datagram goes. With one registration in state 2 and one unchanging address, an implementation that ignores the state, or that stops after the first entry of the list, behaves exactly like the correct one.

The BYE test has a similar gap. It sends numbers 1 and 2, so each request is new to the engine, and it then checks that both transactions leave and that two records of answered requests remain. Those records exist to answer retransmissions, yet nothing here sends the same text a second time. The test proves that the records are kept, but not that they do their job.

For the keep-alives I need a second place where datagrams can arrive. Giving both registrations the fixture's port would show that two datagrams arrive, but not which registration caused them. `OtherPeer` therefore owns its own UDP socket on the loopback address, with a port chosen by the system. Its `receive` waits up to a second and returns an empty string when nothing comes, like the fixture's own `peer_receive`. If the bind fails, the port stays 0 and the test stops at its first assertion.

The registration set-up moves from `SetUp` into `add_registration`, which takes a state and a port, so the default registration and the extra one are built in the same way. It puts the new entry at the front of the list and links `next` and `previous`. As a result the extra registration comes before the default one, and a loop that gives up at an unregistered entry also fails to serve the peer behind it. Writing the address is a separate step in `set_destination`, because one test has to change it later.

The state test shows the difference in values. The clock starts at 1000000 ms, the interval is 15000 ms, and the first check only arms the deadline. `pass_interval` then moves the clock to 1015000, 1030000, 1045000 and 1060000 and runs the check each time, while the second registration is in `ECORE_REG_NEW`, `ECORE_REG_FAILED`, `ECORE_REG_REMOVING` and finally `ECORE_REG_REGISTERED`. The peer must receive `"\r\n\r\n"` four times, whereas the other socket must receive an empty string three times and then one keep-alive. With the present fixture the list holds only the peer's entry, so the same four checks say nothing about states.

Both sockets are read once more after the loop and must be empty. Without that, a duplicate on the last pass would stay in the queue unseen. A duplicate to the peer on an earlier pass would also surface there, because each pass takes just one datagram from the queue.

The destination test covers a registration whose server changes. After one normal keep-alive to the peer, `registration_` gets the other port, and the next interval must deliver to the other socket and leave the peer with nothing. This catches a transport that remembers an address of its own instead of reading the stored one. A check on the new socket alone would miss a transport that sends to both, so the empty read on the old one matters just as much.

For the repeated BYE I want the same three steps as the existing test: receive a datagram in one turn, run turns until the transactions have left, and let an idle minute pass. At present the steps are written out inside the test body. Copying them into two more tests would leave three versions of the loops to keep in step, so they become the fixture methods `receive`, `finish_transactions` and `idle_minute`.

The existing test must keep its strength through that move. `finish_transactions` still counts turns that wait exactly 30 ms and still gives up after 40000 ms. The only difference is that this bound now runs from the start of the loop and not from the first BYE, 600 ms earlier on the clock. `idle_minute` still checks 5 s and 0 µs on each turn, and the test still demands 12 turns. The check for a clean `ecore_execute` result moves into `receive`; a failure there now returns from the helper and not from the test, but the test is still marked as failed.

The retransmission test sends one BYE, lets its transaction leave and requires one record. It then repeats the identical text after pauses of 500, 1000 and 2000 ms. Each time the engine must hold no transaction, the record count must still be 1, and the next wait must be the long one. If a repeat were treated as new, `engine_transactions()` would be 1 after its turn and the test would fail at the first pause.

I considered also checking that the peer receives the 481 again. The answer goes to the address in the request's Via, and whether the text from `request_text` leads back to the peer's port still has to be checked. The transaction and record counts do not depend on that, and they already separate a recognised retransmission from a new request, so I limit the test to them.

The opposite case matters too, because a record that never ends would be a slow leak and would swallow a later request. After an idle minute the test calls `core_engine_drop_ended_retired` and expects no records. The record lasts as long as timer J would have, which is 32 seconds with the usual T1 of 500 ms, so 60 seconds should be well past it. I call the function directly because I do not want the test to depend on when the stack thread makes that call. The same BYE must then create one transaction again and, once that has left, one record.

Timing in these tests stays under control because the protocol intervals pass on the fake clock, so the idle minute costs no real minute. The real waits are the reads that expect silence, each of which takes up to one second. The state test has five such reads and the destination test has one, which I accept because silence can be shown only by waiting for it.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -109,6 +110,44 @@
 int64_t fake_now_ms = 0;
 int64_t fake_clock() { return fake_now_ms; }
 
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A second destination on 127.0.0.1 beside the fixture's peer.
+class OtherPeer {
+public:
+    OtherPeer() : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in address = loopback_address(0);
+        socklen_t length = sizeof address;
+        sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, generic, length) == 0 && getsockname(socket_, generic, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~OtherPeer() { close(socket_); }
+    OtherPeer(const OtherPeer&) = delete;
+    OtherPeer& operator=(const OtherPeer&) = delete;
+
+    // 0 when the socket could not be bound.
+    int port() const { return port_; }
+    // One datagram received within a second; empty when none came.
+    std::string receive() {
+        pollfd entry{socket_, POLLIN, 0};
+        if (poll(&entry, 1, 1000) != 1) return "";
+        char bytes[64];
+        const ssize_t length = recv(socket_, bytes, sizeof bytes, 0);
+        return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
+    }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
+
 class KeepaliveTest : public UdpTest {
 protected:
     void SetUp() override {
@@ -116,15 +155,8 @@
         fake_now_ms = 1000000;
         core_clock_set_source(fake_clock);
         listen_udp();
-        ASSERT_EQ(ecore_reg_init(&registration_, "sip:a@127.0.0.1", "sip:127.0.0.1", "sip:a@127.0.0.1"), 0);
-        context_->registrations = registration_;
-        registration_->state = 2;
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        peer.sin_port = htons(static_cast<uint16_t>(peer_port_));
-        std::memcpy(&registration_->destination, &peer, sizeof peer);
-        registration_->destination_length = sizeof peer;
+        registration_ = add_registration(ECORE_REG_REGISTERED, peer_port_);
+        ASSERT_NE(registration_, nullptr);
         // A registered account whose keep-alive is the transport's own (EnableUDPUpdate 1).
         line_ = std::make_unique<LineContext>();
         line_->line_state = 2;
@@ -136,6 +168,28 @@
         context_->line_context = nullptr;
         core_clock_set_source(nullptr);
         UdpTest::TearDown();
+    }
+    // Puts a registration of that state, whose last REGISTER went to that port, before the others.
+    ecore_reg_t* add_registration(int state, int port) {
+        ecore_reg_t* registration = nullptr;
+        EXPECT_EQ(ecore_reg_init(&registration, "sip:a@127.0.0.1", "sip:127.0.0.1", "sip:a@127.0.0.1"), 0);
+        if (registration == nullptr) return nullptr;
+        registration->state = state;
+        set_destination(registration, port);
+        registration->next = context_->registrations;
+        if (registration->next != nullptr) registration->next->previous = registration;
+        context_->registrations = registration;
+        return registration;
+    }
+    void set_destination(ecore_reg_t* registration, int port) {
+        const sockaddr_in address = loopback_address(port);
+        std::memcpy(&registration->destination, &address, sizeof address);
+        registration->destination_length = sizeof address;
+    }
+    // One interval passes on the clock, then the check runs.
+    void pass_interval() {
+        fake_now_ms += context_->options.keepalive_interval;
+        ecore_keepalive_check();
     }
     ecore_reg_t* registration_ = nullptr;
     std::unique_ptr<LineContext> line_;
@@ -164,6 +218,37 @@
     ASSERT_EQ(ecore_wakeup(), 1);
     EXPECT_EQ(ecore_execute(), 0);
     EXPECT_NE(context_->keepalive_due.tv_sec, 0);
+}
+
+// The peer's registration stays registered; the one before it in the list changes its state.
+TEST_F(KeepaliveTest, OnlyRegisteredRegistrationsGetAKeepalive) {
+    OtherPeer other;
+    ASSERT_NE(other.port(), 0);
+    ecore_reg_t* registration = add_registration(ECORE_REG_NEW, other.port());
+    ASSERT_NE(registration, nullptr);
+    context_->options.keepalive_interval = 15000;
+    ecore_keepalive_check();
+    for (int state : {ECORE_REG_NEW, ECORE_REG_FAILED, ECORE_REG_REMOVING, ECORE_REG_REGISTERED}) {
+        registration->state = state;
+        pass_interval();
+        EXPECT_EQ(peer_receive(), "\r\n\r\n") << "state " << state;
+        EXPECT_EQ(other.receive(), state == ECORE_REG_REGISTERED ? "\r\n\r\n" : "") << "state " << state;
+    }
+    EXPECT_EQ(peer_receive(), "");
+    EXPECT_EQ(other.receive(), "");
+}
+
+TEST_F(KeepaliveTest, KeepaliveFollowsTheStoredDestination) {
+    OtherPeer other;
+    ASSERT_NE(other.port(), 0);
+    context_->options.keepalive_interval = 15000;
+    ecore_keepalive_check();
+    pass_interval();
+    EXPECT_EQ(peer_receive(), "\r\n\r\n");
+    set_destination(registration_, other.port());
+    pass_interval();
+    EXPECT_EQ(other.receive(), "\r\n\r\n");
+    EXPECT_EQ(peer_receive(), "");
 }
 
 // The wait the next turn of the stack thread chooses, from the engine's time to its next timer.
@@ -203,6 +288,36 @@
         return wait;
     }
 
+    // One turn whose wait the peer's datagram ends.
+    void receive(const std::string& text) {
+        peer_send(text.data(), text.size());
+        ASSERT_EQ(ecore_execute(), 0);
+    }
+
+    // Turns until the transactions have left, for at most 40 s; how many of them waited 30 ms.
+    int finish_transactions() {
+        const int64_t from_ms = fake_now_ms;
+        int short_turns = 0;
+        while (engine_transactions() > 0 && fake_now_ms - from_ms < 40000) {
+            const core_timeval_t wait = turn();
+            if (wait.tv_sec == 0 && wait.tv_usec == 30000) ++short_turns;
+        }
+        return short_turns;
+    }
+
+    // A minute of long waits; the turns it took.
+    int idle_minute() {
+        const int64_t from_ms = fake_now_ms;
+        int turns = 0;
+        while (fake_now_ms - from_ms < 60000) {
+            const core_timeval_t wait = turn();
+            EXPECT_EQ(wait.tv_sec, 5);
+            EXPECT_EQ(wait.tv_usec, 0);
+            ++turns;
+        }
+        return turns;
+    }
+
     int engine_transactions() {
         core_engine_t* engine = context_->engine;
         return core_list_size(&engine->ict_transactions) + core_list_size(&engine->ist_transactions) +
@@ -226,37 +341,55 @@
 // second away; once the transactions have left the wait is the long one again, and an idle
 // minute takes 12 turns.
 TEST_F(StackTurnsTest, LongWaitReturnsOnceTheFinishedTransactionsLeave) {
-    const int64_t first_ms = fake_now_ms;
     for (int number : {1, 2}) {
-        const std::string bye = stray_bye(number);
-        peer_send(bye.data(), bye.size());
-        ASSERT_EQ(ecore_execute(), 0);  // the datagram ends the wait: read, 481, the record kept
+        receive(stray_bye(number));  // read, 481, the record kept
         fake_now_ms += 300;
     }
     // The first left with the second's turn.
     ASSERT_EQ(core_list_size(&context_->engine->nist_transactions), 1);
     EXPECT_FALSE(is_long_wait(chosen_wait()));
 
-    int short_turns = 0;
-    while (engine_transactions() > 0 && fake_now_ms - first_ms < 40000) {
-        const core_timeval_t wait = turn();
-        if (wait.tv_sec == 0 && wait.tv_usec == 30000) ++short_turns;
-    }
+    const int short_turns = finish_transactions();
     EXPECT_EQ(engine_transactions(), 0);
     EXPECT_EQ(core_list_size(&context_->transactions), 0);  // the finished transactions were freed
     EXPECT_EQ(core_engine_retired_count(context_->engine), 2);
     EXPECT_EQ(short_turns, 1);
     EXPECT_TRUE(is_long_wait(chosen_wait()));
 
-    const int64_t idle_from_ms = fake_now_ms;
-    int turns = 0;
-    while (fake_now_ms - idle_from_ms < 60000) {
-        const core_timeval_t wait = turn();
-        EXPECT_EQ(wait.tv_sec, 5);
-        EXPECT_EQ(wait.tv_usec, 0);
-        ++turns;
-    }
-    EXPECT_EQ(turns, 12);
+    EXPECT_EQ(idle_minute(), 12);
+}
+
+// The record of an answered request takes its retransmissions: they make no transaction and
+// leave the wait long.
+TEST_F(StackTurnsTest, RetransmissionOfAnAnsweredRequestMakesNoTransaction) {
+    const std::string bye = stray_bye(1);
+    receive(bye);
+    finish_transactions();
+    ASSERT_EQ(engine_transactions(), 0);
+    ASSERT_EQ(core_engine_retired_count(context_->engine), 1);
+    for (int pause_ms : {500, 1000, 2000}) {
+        fake_now_ms += pause_ms;
+        receive(bye);
+        EXPECT_EQ(engine_transactions(), 0) << "after " << pause_ms << " ms";
+        EXPECT_EQ(core_engine_retired_count(context_->engine), 1) << "after " << pause_ms << " ms";
+        EXPECT_TRUE(is_long_wait(chosen_wait())) << "after " << pause_ms << " ms";
+    }
+}
+
+// A minute is longer than timer J: the record has ended and the same text is a new request.
+TEST_F(StackTurnsTest, RepeatedRequestIsNewOnceItsRecordHasEnded) {
+    const std::string bye = stray_bye(1);
+    receive(bye);
+    finish_transactions();
+    ASSERT_EQ(core_engine_retired_count(context_->engine), 1);
+    idle_minute();
+    core_engine_drop_ended_retired(context_->engine);
+    EXPECT_EQ(core_engine_retired_count(context_->engine), 0);
+    receive(bye);
+    EXPECT_EQ(engine_transactions(), 1);
+    finish_transactions();
+    EXPECT_EQ(engine_transactions(), 0);
+    EXPECT_EQ(core_engine_retired_count(context_->engine), 1);
 }
 
 TEST_F(UdpTest, QuitTwiceAndInitAgain) {
